The paper roll's file is held open for as long as the register is served, so on a long run it cannot be rotated. If somebody renames it, printed lines keep going into the renamed file, and the only way to start a new one is to restart the emulator, which loses the register's state. Let SIGUSR1, which today simply kills the process, make a running register continue its roll in a newly opened file of the same name. If that file cannot be opened, report it and keep printing to the old one. With the roll on standard output, or during a replay, the signal should have no effect.

The sink given to `model.roll().setSink` captures `roll` by value, and the comment above it says that `roll` has to stay open while the model may still print. A `FILE*` refers to an open file and not to a name. When somebody moves `roll.txt` to `roll.1` during a run, every later `fwrite` therefore lands in `roll.1`, and no new `roll.txt` appears. Stopping the process is no real answer, because the register's articles, totals and fiscal memory exist only in that process.

The request has to come from outside while the server is in its loop, so a signal is the natural carrier. The file already has the pattern: a handler that only stores a `volatile std::sig_atomic_t`, signals blocked during setup, and a `waitMask` that lets them in while the server waits. I choose SIGUSR1. SIGHUP is the other common choice, but its default action ends the emulator when its terminal closes, and somebody may count on that. SIGUSR1 has no handler today, so it terminates the process by default, and taking it over removes nothing useful.

The handler must not open the file itself. `fopen` and `fclose` allocate and take locks, and the comment on `requestStop` already warns about breaking into a library call half-way. So `requestReopen` sets `reopenRequested`, and the work happens in ordinary code. The hook passed to `setBeforeSendHook` is the right place, since it runs on every turn of the serving loop, whether or not anything changed. I could check the flag in the sink instead, but then an idle register would hold the old file and the new one would not appear until the next printed line.

This relies on `serve` treating an interrupted wait as one more turn. Its contract says that it serves until `stop` becomes non-zero or the line hangs up, so a signal that leaves `stop` at 0 should only wake it. The loop probably does exactly that, but I still have to check it, because SIGINT and SIGTERM never exercise the case where serving continues after the interruption.

SIGUSR1 has to join the same set as the other two. If it were left unblocked, it could arrive in the middle of a request, and the bridge's thread could receive it, in which case the main thread would not wake. Blocked before the handlers go in, it stays pending during setup and is taken at the first wait. It also has to come out of `waitMask`, in case the parent process had it blocked. The set then no longer holds only stop signals, so `stopSignals` becomes `handledSignals`, and the two comments that say "both" have to speak of three.

For the switch itself I open the new file first and close the old one only after that has succeeded. `freopen` looks shorter, but it closes the old stream before it tries the new one, so a missing folder or a permission problem would leave the roll with nowhere to go. With my order a failure prints the usual `perror` line with the path, and printing continues into the file that is still open. Nothing is lost at the close either, because the sink flushes after every line.

The sink must then capture `roll` by reference, otherwise it would go on writing to a closed stream. That is safe, as `roll` is a local of `main` that outlives the serving. I leave `terminal` and `utf8` as they were determined at the start. Asking again would call `setlocale` through `terminalReadsUtf8` while the bridge's thread may be running, and a file of the same name is normally of the same kind.

Take a roll at `/tmp/roll.txt` with 12 lines in it, which is renamed to `/tmp/roll.1` before the process gets SIGUSR1. Under the present lines the process dies from the signal. Under the new lines the hook opens a new, empty `/tmp/roll.txt`, and the 13th line goes there, while `/tmp/roll.1` stays at 12. If the file was not renamed, mode `"ab"` opens the same file again and the 13th line follows the 12th.

When `options.roll` is `"-"`, standard output has no name to open again, so `reopenRoll` returns at once and the next line goes to standard output as before. The handlers go in ahead of the replay branch, so a replay takes the signal too. It only sets a flag that the replay never looks at, and the replay continues instead of being killed.

A test should start the emulator with a roll file, print something, rename the file, send SIGUSR1, wait for the new file to appear and print again. The renamed file must hold exactly the earlier lines and the new one exactly the later lines. A second case should make the path impossible to open, for example by moving the whole folder, and check that the error is reported, that later lines still reach the old file and that requests are still answered. A third should send the signal with the roll on standard output and then stop the process with SIGTERM, expecting status 0.

@@ -1,4 +1,7 @@
 // dravlin-sim: the virtual register on a pseudo-terminal.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 makes a running register open the paper roll's file anew,
+// so the file can be renamed first and the lines that follow go into a new one.
 #include "PtyServer.h"
 #include "RegisterLine.h"
 #include "RegisterModel.h"
@@ -24,6 +27,10 @@
 // serve, and its type is one a signal handler may store to.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// 1 from the signal that asks for the roll's file to be opened anew until the serving loop takes
+// it up. A replay prints no roll and never looks at it.
+volatile std::sig_atomic_t reopenRequested = 0;
+
 // The environment's locale is in force only for the question, then "C" comes back. The codeset is
 // copied into a string because the second setlocale may overwrite what nl_langinfo points to. An
 // unknown locale in the environment leaves "C" in place, and the answer is false.
@@ -38,6 +45,29 @@
 // half-way.
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Only stores the flag, for the same reason.
+void requestReopen(int) {
+    reopenRequested = 1;
+}
+
+// Moves the roll to a newly opened file of the same name. When that cannot be opened, the failure
+// is reported and the roll stays where it is.
+void reopenRoll(std::FILE*& roll, const std::string& path) {
+    // Standard output has no name to open it by again.
+    if (path == "-") {
+        return;
+    }
+    // The new file is opened before the old one is closed, so there is always one to print to.
+    // Appending keeps the earlier lines if the file was not moved away after all.
+    std::FILE* fresh = std::fopen(path.c_str(), "ab");
+    if (fresh == nullptr) {
+        std::perror(("dravlin-sim: " + path).c_str());
+        return;
+    }
+    std::fclose(roll);
+    roll = fresh;
 }
 
 // Replaces an old symbolic link, but never a real file.
@@ -161,24 +191,28 @@
 
     // The signals only get in while the server waits; see PtyServer::serve.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     sigset_t waitMask;
     // Blocked before the handlers go in, so a signal during setup stays pending until the wait
-    // lets it in. The bridge's thread inherits the blocked mask, which leaves both signals to the
-    // main thread.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    // waitMask starts as the mask the process was given; both signals are taken out of it even if
-    // the parent had them blocked.
+    // lets it in. The bridge's thread inherits the blocked mask, which leaves all three signals to
+    // the main thread.
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+    // waitMask starts as the mask the process was given; the three signals are taken out of it
+    // even if the parent had them blocked.
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestReopen;
+    sigaction(SIGUSR1, &action, nullptr);
 
     if (!options.replay.empty()) {
         int status = 1;
@@ -202,8 +236,8 @@
     const bool utf8 = terminal && terminalReadsUtf8();
     // The length goes along with the bytes, so a zero byte in a printed line does not cut it
     // short. roll has to stay open while the model may still print, hence the fclose after
-    // serving.
-    model.roll().setSink([roll, terminal, utf8](const std::string& printed) {
+    // serving. It is captured by reference, because SIGUSR1 may put another file in its place.
+    model.roll().setSink([&roll, terminal, utf8](const std::string& printed) {
         const std::string line = terminal ? terminalLine(printed, utf8) : printed;
         std::fwrite(line.data(), 1, line.size(), roll);
         std::fputc('\n', roll);
@@ -222,7 +256,12 @@
         // counts, not pictures: the same logo sent again writes the file again, while two uploads
         // between two calls give one file.
         std::uint64_t logoSeen = model.logo().closedUploads();
-        server.setBeforeSendHook([&model, &logoSeen, &logoDir] {
+        server.setBeforeSendHook([&model, &logoSeen, &logoDir, &roll, &options] {
+            // The signal is blocked outside the wait, so none can come between test and reset.
+            if (reopenRequested != 0) {
+                reopenRequested = 0;
+                reopenRoll(roll, options.roll);
+            }
             if (model.logo().closedUploads() != logoSeen) {
                 logoSeen = model.logo().closedUploads();
                 writeLogoFile(logoDir, model.logo());
